The register list routes Tab, Left and Right itself, but gives Up, Down, Page Up, Page Down, Home and End no handling of its own. Going through a long list of registers from the keyboard is therefore left to whatever else receives those keys.

When the list itself has the focus, these six keys should select and focus the row they lead to, stop at the first and last row, and scroll that row into view. Keys pressed in an open editor must keep their present meaning. Opening the kind choice or a value editor should focus its row, leaving the selection alone, so the keys continue from there.

The key test in the anonymous namespace accepts exactly three keys: VK_TAB, VK_LEFT and VK_RIGHT. Those are sent straight to the window that has them, and PreTranslateMessage returns TRUE. The next thing it looks at is WM_LBUTTONDOWN. A WM_KEYDOWN for VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME or VK_END matches neither case, so this class does nothing specific with it. What the base class or the dialog then makes of the key still has to be checked, but nothing in this routing moves a row.

PreTranslateMessage is the right place for the new handling. It already decides which keys the list keeps from the dialog, and the dialog probably treats the vertical arrows as its own navigation otherwise. A separate key handler in the message map would need a new member function declared in the class. It would also run only if the dialog let the key through, which is the very thing I do not want to depend on.

The message's target matters more than the key. PreTranslateMessage also sees messages for child windows, so an open combo or cell editor sends its keys through here too. Home and End move the caret in an editor, and Up and Down change the choice in a combo. I therefore compare pMsg->hwnd with m_hWnd and act only when they are equal. For any other window the new branch does nothing and the message goes on as it does today.

Each move needs a row to start from. The list control draws its focus mark round the focused row, otherwise round the first selected row, otherwise round the top row. CurrentRow uses the same order, so a key press starts where the user sees the mark. With nothing focused or selected and row 0 at the top, Down goes to row 1, because row 0 is the one that already carries the mark.

RowAfterKey turns the key into a target row and returns -1 for a key that does not move, or when the list has no rows. The empty case needs its own test, because limiting the target to the range from 0 to the last row would otherwise yield row 0, which does not exist. A page is GetCountPerPage rows but at least one, so that a very low list still moves when Page Down is pressed.

Take a list of 240 rows with row 5 focused. Today VK_DOWN passes the key test and the click test without any effect here. With the change, the target is row 6, which becomes focused and selected, EnsureVisible scrolls it fully into view, and the function returns TRUE. With row 235 focused and 12 rows to a page, VK_NEXT computes 247, which is limited to 239, the last row. VK_UP on row 0 stays on row 0 and is still consumed, so the dialog does not move the focus away at the end of the list.

Only one row should carry the marks afterwards. I do not want to rely on the control clearing the old row when a new one is set, since a list without the single-selection style would otherwise keep collecting selected rows. MarkRowAlone first takes the given states off every other row that has any of them, then sets them on the target. It leaves rows without those states alone, which avoids needless state changes. A pass over a few hundred rows per key press is cheap.

Editing has to feed into this as well. If the user moves to row 5 with the keys and then opens an editor on row 50, the next Down should lead to row 51, not row 6. ComboSubItem and MakeCellEditor are where this class makes its two editors, so both give their row LVIS_FOCUSED. I leave LVIS_SELECTED out there, because the owning dialog opens the combo itself and may manage the selection for its own purposes. Opening an editor has had no effect on the row states here so far, and the focus mark is all that the keys need.

The position inside those two functions matters a little. In ComboSubItem I mark the row after m_pCombo is set, so a combo that could not be created moves nothing. MakeCellEditor only constructs the editor, so there the row is marked just before construction. If creating that editor's window failed later, the mark would still have moved, which is harmless. A parent that listens for item changes will probably see notifications for the focus mark, so the dialog's handling of them is worth checking.

Modifier keys are not examined, so Ctrl+Home acts like Home and Shift+Down moves without extending a selection. Moving one row at a time suits a list whose editors work on a single register, and I see no reason to build range selection into it.

Tests should send each of the six keys to the list and check the focused and selected row, including both ends and a page move that overshoots. They should also check that an empty list does not claim the keys, that Home sent to an open editor leaves the row states alone, and that Down continues from the row whose combo or value editor was opened last. A row selected beforehand should still be selected after an editor opens elsewhere, and should lose its selection at the next key move to another row.

@@ -2,13 +2,16 @@
  * Opens editors over the cells of a list whose rows stand for byte records, and takes their
  * results back. The combo and the cell editor reach the records through Record, and the end of an
  * edit comes back to OnEndLabelEdit, which shows the new text. PreTranslateMessage routes left
- * clicks and a few keys by hand before normal dispatch.
+ * clicks and a few keys by hand before normal dispatch. While the list itself has the focus, the
+ * vertical arrows, Page Up, Page Down, Home and End move its current row there; opening an editor
+ * makes the edited row the one they start from.
  */
 #include "edits/CLadderGridListCtrl.h"
 #include "edits/CCellComboBox.h"
 #include "edits/CLadderCellEdit.h"
 #include "edits/ListCellEditing.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CLadderGridListCtrl, CGridListCtrl)
@@ -26,6 +29,46 @@
 BOOL IsKeyPastDialog(UINT key)
 {
     return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The row the keys start from, chosen as the list chooses the row it draws its focus mark on.
+int CurrentRow(const CGridListCtrl& list)
+{
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0)
+        row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? list.GetTopIndex() : row;
+}
+
+// The row a key leads to, kept within the list; -1 for any other key and for a list without rows.
+int RowAfterKey(const CGridListCtrl& list, UINT key)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int page = std::max(1, list.GetCountPerPage());
+    int row = CurrentRow(list);
+    switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(row, last));
+}
+
+// Gives the row the states and takes them off every other row that has any of them.
+void MarkRowAlone(CGridListCtrl& list, int row, UINT states)
+{
+    const int count = list.GetItemCount();
+    for (int other = 0; other < count; ++other) {
+        if (other != row && list.GetItemState(other, states))
+            list.SetItemState(other, 0, states);
+    }
+    list.SetItemState(row, states, states);
 }
 }  // namespace
 
@@ -48,6 +91,8 @@
     // Set after Create, during which the new combo takes the focus: an open one that loses it
     // clears this pointer itself.
     m_pCombo = made.release();
+    // The keys go on from the edited row; the selection stays the dialog's.
+    MarkRowAlone(*this, nItem, LVIS_FOCUSED);
     return m_pCombo;
 }
 
@@ -60,6 +105,8 @@
 
 CListCellEdit* CLadderGridListCtrl::MakeCellEditor(int nItem, int nSubItem, const CString& text)
 {
+    // As for the combo: the keys go on from this row.
+    MarkRowAlone(*this, nItem, LVIS_FOCUSED);
     return new CLadderCellEdit(this, nItem, nSubItem, text);
 }
 
@@ -70,6 +117,15 @@
         // second time.
         FromHandle(pMsg->hwnd)->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
+    }
+    // Only keys of the list itself: an open editor needs the same keys for its caret or choice.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        const int row = RowAfterKey(*this, UINT(pMsg->wParam));
+        if (row >= 0) {
+            MarkRowAlone(*this, row, LVIS_FOCUSED | LVIS_SELECTED);
+            EnsureVisible(row, FALSE);
+            return TRUE;
+        }
     }
     if (pMsg->message == WM_LBUTTONDOWN) {
         // The flag is set just while the parent handles the click. The coordinates passed on are
